The targets in the comment at the top of this benchmark file are only prose. A reader of the output has to recall each figure, convert units, scale it to the size being run and compare two rows to see whether destruction costs the same in a small and a large world. Each benchmark with a numeric target should report its cost relative to that target. The destruction run should also report its cost relative to a 1,000-object world measured alongside it, and the resting run how many resting components were still called. Existing benchmark names, sizes and counters should stay.

The header comment gives numeric targets: 1 us for destroying one object, 50 ms for tearing down 100,000 objects, 1.5x and 2x the plain loop for the per-frame pass, 1 ms for the mission scene and 20 ms for the flat scene. None of these numbers is used by the code. The benchmarks report times and a few counters, and the reader has to make the comparison.

That comparison is not always simple. The teardown target is stated for 100,000 objects, but the benchmark also runs 1,000 and 10,000, so the reader has to scale the figure before those rows mean anything. The flat scene has the same problem, because its target is stated for 10,000 objects and `BM_BuildFlatScene` runs other sizes through `state.range(0)`. A cost that stops being linear is easy to overlook in a column of milliseconds.

The destruction benchmark has a different gap. Its target says the cost is alike at both sizes, yet `BM_DestroyOneObject` builds one runtime per size and the two sizes run one after the other. If the machine slows down between them, that looks the same as a cost that grows with the world. `BM_PerFramePass` already avoids this problem by running the plain loop right after each engine frame.

The resting benchmark has a target without a number: a component with nothing to do stays out of the per-frame calls. Today it only times `rt.step()`. If resting components were called again, the only sign would be a slower frame, which the reader would have to notice by setting it beside `BM_PerFramePass`. Whether they were called is an exact fact, so I want to count it instead of inferring it from a duration.

I therefore add a counter named `of_target`, which is the measured cost divided by the target, so a value of at most 1 meets the target. A counter fits better than a failure. The header says that the targets hold on the development machine, for medians of the repetitions, so a single run on other hardware should not be declared broken. The library also aggregates counters over repetitions, so the median of `of_target` is the figure that the header describes.

The alternative of a custom reporter that returns a failing exit status would need control of `main`. I do not want to take that here, since the entry point probably comes from the library or another file. Calling `SkipWithError` on a missed target would discard the measurement exactly when somebody needs it. Counters keep the numbers, and they also appear in the library's machine-readable output.

The arithmetic goes into one small class, `Measure`. It adds up the cost of each iteration, passes the same value to `SetIterationTime`, and optionally adds up a yardstick. A helper, `secondsOf`, times a callable, which replaces the repeated pattern of taking a start time and calling `secondsSince`. The target constants sit just above `Measure` and are written from the figures in the header, with the linear ones divided down to a cost per object.

For teardown the constant is `50e-3 / 100000`, which is 500 ns per object. The targets then become 0.5 ms for 1,000 objects, 5 ms for 10,000 and 50 ms for 100,000. Suppose tearing down 10,000 objects takes 4 ms. The present code prints 4 ms, and the reader must work out that the proportional limit is 5 ms. The new code also prints an `of_target` of 0.8, and if that value stays level across the sizes, the cost is linear.

For the per-frame pass the target is itself a ratio, so `of_target` divides `ratio` by 1.5 up to 10,000 components and by 2 above that. Take a `ratio` of 1.7. Today both sizes would simply show 1.7. With the new counter the 10,000 row shows about 1.13, a miss, while the 100,000 row shows 0.85, which is within its target. The values of `plain_us` and `ratio` are still computed from the same totals and the same iteration count.

For destruction I move the setup and the timed step into a `CrowdedWorld` class, so that two worlds can exist side by side. Each iteration destroys one object in the world of the requested size and then one in a world of 1,000. `ratio` is the first cost over the second. If the costs were 0.8 us and 0.4 us, `of_target` would be 0.8 and `ratio` would be 2, so the absolute target is met while the growth is plainly visible. At size 1,000 both worlds are the same size, so the ratio should be close to 1 and shows how noisy the comparison is.

The second world has a price. Every iteration does extra work outside the timed part, and that work may disturb the caches slightly before the next measurement. I accept this because a destruction that only looks cheap with warm caches is not what the target is about, and both worlds are treated alike. The timed part itself is unchanged: `destroy` followed by the frame that settles it. Creating the victim and running its first frame stay outside it.

For the resting benchmark I considered interleaving a ticking runtime as well, but its frames would take far longer than the resting ones, and manual timing would add a suffix to the benchmark's name. Counting is cheaper and more exact. A `Countdown` starts at 1 and sits below 1 after any call, so after the loop I look up every `Countdown` with `findObjectsOfType` and count those below 1. The result appears as `called`, and it must be 0.

Two details need care in the loading benchmarks. `BM_LoadMissionScene` is not registered with `UseManualTime`, so the library ignores the value given to `SetIterationTime` and the reported columns keep their usual meaning, while `of_target` uses wall time for the whole scene change. In `BM_BuildFlatScene` I declare `roots` outside the timed callable, so that releasing the built objects stays outside the measurement, and I keep the paused section around `clear()`. Moving the returned vector into `roots` inside the timed part costs next to nothing.

What should be checked is mostly consistency. `of_target` multiplied by the target has to give back the reported manual time, `ratio` at 1,000 live objects should be near 1, and `called` has to be 0 at both resting sizes. The parsing benchmarks have no target of their own, so they gain no counter. The header comment needs to explain the new counters, because they are what a reader of the output meets first.

@@ -1,14 +1,18 @@
 // Costs that must stay proportional to the work as the world grows, each beside its yardstick.
 // Targets on the development machine (medians of the repetitions):
-//   destroying one object among 1,000 or 100,000 live ones  at most 1 us, alike at both sizes
+//   destroying one object among 1,000 or 100,000 live ones  at most 1 us, alike at both sizes (`ratio`)
 //   tearing down a scene of 100,000 objects                  at most 50 ms, linear in the size
 //   the per-frame pass over 10,000 components                within 1.5x the plain loop (`ratio`)
 //   the per-frame pass over 100,000 components               within 2x the plain loop
 //   loading the mission fixture's GamePlay scene             at most 1 ms
 //   a flat scene of 10,000 objects, a path reference each    at most 20 ms beyond parsing
-//   a component with nothing to do                           out of the per-frame calls
+//   a component with nothing to do                           out of the per-frame calls (`called` is 0)
 // The plain loop makes one virtual call per heap object doing the same work; it runs
 // interleaved with the engine's frames, so both see the same machine.
+// Each benchmark with a numeric target reports `of_target`, its cost over that target: at most
+// 1 meets it. Targets linear in the size are scaled to the size being run, so an `of_target`
+// that stays level from size to size shows a linear cost. `ratio` is the cost over that of the
+// yardstick run interleaved with it: the plain loop, or the same work in a small world.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -35,6 +39,57 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// How long `work` takes, in seconds.
+template <class F>
+double secondsOf(F&& work) {
+  const auto start = Clock::now();
+  work();
+  return secondsSince(start);
+}
+
+// The targets above, in seconds; those linear in the size are per object.
+constexpr double kDestroyTarget = 1e-6;
+constexpr double kTearDownTargetPerObject = 50e-3 / 100000;
+constexpr double kLoadMissionTarget = 1e-3;
+constexpr double kBuildFlatTargetPerObject = 20e-3 / 10000;
+
+// The per-frame pass's target, as a multiple of the plain loop over `count` objects.
+constexpr double passTarget(int count) { return count > 10000 ? 2.0 : 1.5; }
+
+// Adds up what a benchmark's iterations cost, and what its yardstick costs beside them, and
+// reports both against the targets once the loop is over.
+class Measure {
+ public:
+  explicit Measure(benchmark::State& state) : state_(state) {}
+
+  // One iteration's cost; under UseManualTime it is also the time the library reports.
+  void add(double seconds) {
+    state_.SetIterationTime(seconds);
+    cost_ += seconds;
+  }
+  void addYardstick(double seconds) { yardstick_ += seconds; }
+
+  // The yardstick's mean seconds per iteration.
+  double yardstickMean() const { return mean(yardstick_); }
+
+  // Reports the mean cost against a target in seconds.
+  void reportCost(double target) { state_.counters["of_target"] = mean(cost_) / target; }
+  // Reports the cost over the yardstick's.
+  void reportRatio() { state_.counters["ratio"] = cost_ / yardstick_; }
+  // The same, against a target for that ratio.
+  void reportRatio(double target) {
+    reportRatio();
+    state_.counters["of_target"] = cost_ / yardstick_ / target;
+  }
+
+ private:
+  double mean(double total) const { return total / static_cast<double>(state_.iterations()); }
+
+  benchmark::State& state_;
+  double cost_ = 0;
+  double yardstick_ = 0;
+};
+
 // A scene object's component with no per-frame work, as most of a scene's are.
 class Still : public Component {
  public:
@@ -69,32 +124,58 @@
 
 // ---- destruction ----
 
-// `live` objects, half at the scene root and half under one parent, then one more object
-// destroyed per iteration (alternately a root and a child) and the frame that settles it.
+// `live` objects, half at the scene root and half under one parent, among which one more
+// object at a time is made and destroyed.
+class CrowdedWorld {
+ public:
+  explicit CrowdedWorld(int live) : group_(rt_.createObject("Group")) {
+    for (int i = 0; i < live; ++i)
+      (i % 2 ? rt_.createObject("Root") : rt_.createObject("Child", &group_)).addComponent<Still>();
+    rt_.step();
+  }
+
+  // Makes one more object (alternately a root and a child) and lets it live a frame; returns
+  // the seconds that destroying it takes, with the frame that settles it.
+  double destroyOne() {
+    GameObject& victim = underGroup_ ? rt_.createObject("Victim", &group_) : rt_.createObject("Victim");
+    underGroup_ = !underGroup_;
+    victim.addComponent<Countdown>();
+    rt_.step();
+    return secondsOf([&] {
+      rt_.destroy(victim);
+      rt_.step();
+    });
+  }
+
+ private:
+  Runtime rt_;
+  GameObject& group_;
+  bool underGroup_ = false;
+};
+
+constexpr int kSmallCrowd = 1000;
+
+// One object destroyed per iteration among `live` others, and one in a small world right after
+// it; the reported time is the first one's, `ratio` the first over the second.
 void BM_DestroyOneObject(benchmark::State& state) {
   const auto live = static_cast<int>(state.range(0));
-  Runtime rt;
-  GameObject& group = rt.createObject("Group");
-  for (int i = 0; i < live; ++i) (i % 2 ? rt.createObject("Root") : rt.createObject("Child", &group)).addComponent<Still>();
-  rt.step();
-  bool underGroup = false;
+  CrowdedWorld world(live);
+  CrowdedWorld smallWorld(kSmallCrowd);
+  Measure measure(state);
   for (auto _ : state) {
-    GameObject& victim = underGroup ? rt.createObject("Victim", &group) : rt.createObject("Victim");
-    underGroup = !underGroup;
-    victim.addComponent<Countdown>();
-    rt.step();
-    const auto start = Clock::now();
-    rt.destroy(victim);
-    rt.step();
-    state.SetIterationTime(secondsSince(start));
+    measure.add(world.destroyOne());
+    measure.addYardstick(smallWorld.destroyOne());
   }
   state.counters["live"] = live;
-}
-BENCHMARK(BM_DestroyOneObject)->Arg(1000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+  measure.reportRatio();
+  measure.reportCost(kDestroyTarget);
+}
+BENCHMARK(BM_DestroyOneObject)->Arg(kSmallCrowd)->Arg(100000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // The runtime's teardown of `count` objects with a per-frame component each, half at the
 // scene root and half under one parent.
 void BM_TearDownScene(benchmark::State& state) {
+  Measure measure(state);
   const auto count = static_cast<int>(state.range(0));
   for (auto _ : state) {
     auto rt = std::make_unique<Runtime>();
@@ -102,11 +183,10 @@
     for (int i = 1; i < count; ++i)
       (i % 2 ? rt->createObject("Root") : rt->createObject("Child", &group)).addComponent<Countdown>();
     rt->step();
-    const auto start = Clock::now();
-    rt.reset();
-    state.SetIterationTime(secondsSince(start));
+    measure.add(secondsOf([&] { rt.reset(); }));
   }
   state.counters["objects"] = count;
+  measure.reportCost(count * kTearDownTargetPerObject);
 }
 BENCHMARK(BM_TearDownScene)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TearDownScene)->Arg(100000)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -161,20 +241,13 @@
   for (int i = 0; i < count; ++i) rt.createObject("C").addComponent<Countdown>();
   rt.step();  // first frames
   PlainWorld plain(count);
-  double engine = 0, loop = 0;
+  Measure measure(state);
   for (auto _ : state) {
-    auto start = Clock::now();
-    rt.step();
-    const double frame = secondsSince(start);
-    start = Clock::now();
-    plain.tick();
-    loop += secondsSince(start);
-    engine += frame;
-    state.SetIterationTime(frame);
-  }
-  const auto rounds = static_cast<double>(state.iterations());
-  state.counters["plain_us"] = loop / rounds * 1e6;
-  state.counters["ratio"] = engine / loop;
+    measure.add(secondsOf([&] { rt.step(); }));
+    measure.addYardstick(secondsOf([&] { plain.tick(); }));
+  }
+  state.counters["plain_us"] = measure.yardstickMean() * 1e6;
+  measure.reportRatio(passTarget(count));
 }
 BENCHMARK(BM_PerFramePass)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -186,6 +259,11 @@
   for (int i = 0; i < count; ++i) rt.createObject("C").addComponent<Countdown>().setUpdating(false);
   rt.step();
   for (auto _ : state) rt.step();
+  // A Countdown starts at 1 and is below it after any call, so these are the ones that did not rest.
+  int called = 0;
+  for (const Countdown* c : rt.findObjectsOfType<Countdown>())
+    if (c->left < 1) ++called;
+  state.counters["called"] = called;
 }
 BENCHMARK(BM_RestingComponents)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
@@ -218,7 +296,9 @@
   ScratchFolder data;
   Runtime rt({.contentDir = kMissionContent, .dataDir = data.path(), .echo = LogLevel::Error});
   rt.loadSceneNow("GamePlay");
-  for (auto _ : state) rt.loadSceneNow("GamePlay");
+  Measure measure(state);
+  for (auto _ : state) measure.add(secondsOf([&] { rt.loadSceneNow("GamePlay"); }));
+  measure.reportCost(kLoadMissionTarget);
   state.counters["bytes"] = static_cast<double>(fs::file_size(kMissionContent / "scenes/GamePlay.yaml"));
 }
 BENCHMARK(BM_LoadMissionScene)->Unit(benchmark::kMillisecond);
@@ -247,15 +327,16 @@
   const auto count = static_cast<int>(state.range(0));
   Runtime rt({.echo = LogLevel::Error});
   const YAML::Node doc = YAML::Load(flatScene(count));
+  Measure measure(state);
   for (auto _ : state) {
-    const auto start = Clock::now();
-    auto roots = SceneLoader(rt).buildFrom(doc, "Flat.yaml");
-    state.SetIterationTime(secondsSince(start));
+    std::vector<std::shared_ptr<GameObject>> roots;  // released outside the measured part
+    measure.add(secondsOf([&] { roots = SceneLoader(rt).buildFrom(doc, "Flat.yaml"); }));
     state.PauseTiming();
     roots.clear();
     state.ResumeTiming();
   }
   state.counters["objects"] = count;
+  measure.reportCost(count * kBuildFlatTargetPerObject);
 }
 BENCHMARK(BM_BuildFlatScene)->Arg(1000)->Arg(kFlatObjects)->UseManualTime()->Unit(benchmark::kMillisecond);
 
